The floor removal tests look at blocks from one side only: an unused anonymous block must be gone afterwards. A removal that also purged anonymous blocks still in use, or named blocks, would pass. So would one that purged blocks although no floor has the given elevation. The tests should pin down which blocks survive in these cases. They should also show that a floor layer still used inside a block definition stays and is reported to the user, and that purged floor layers are not reported. Losing a block from a user's drawing is serious.

The only test about blocks today is UnusedAnonymousBlocksArePurged. It builds one anonymous block with three acdbEntMake calls, reads the chosen name through acedGetInput, removes floor 300 and expects acdbTblSearch to return null for that name. That proves that something is purged, but it does not limit what is purged.

The contract of deleteFloor is narrower than that. Its comment says that unused anonymous blocks are purged along with the layers of the floor, and that nothing happens without a floor of exactly that elevation. The words "unused" and "anonymous" are both restrictions, and no check in the present test would fail if the program ignored either of them.

Take a removal that purges each anonymous block, referenced or not. With the present lines the drawing holds one anonymous block without a reference, it disappears, and the test passes. With a second anonymous block that an INSERT refers to, the same faulty removal deletes that block too, and a check that it still exists fails. A purge that also takes named blocks goes unnoticed today in the same way.

I want the kept blocks in the same test as the purged one, not in a test of their own. If a test only checked that blocks stay, it would also pass when no purge runs at all. When the unused block must go and its two neighbours must stay after one call to deleteFloorAt(300), the result can only come from a purge that makes the distinction. The test then deserves a name that says "only", so I rename it to OnlyUnusedAnonymousBlocksArePurged.

That test needs three block definitions, and two other tests need one each. Copying the three ResbufPtr sections five times would bury the point of each test. I therefore turn the FloorDeleteTest alias into a small class derived from FloorsTest and give it a defineBlock helper that takes the block name and the layer of its one line. The sequence BLOCK, LINE, ENDBLK stays as it is now, including flag 1 in group 70 for an anonymous block; a named block gets 0, as makeStair in the fixture does it.

The helper has to return a name, because the drawing chooses the name of a "*U" block and gives it as the answer of the next acedGetInput. Reading it inside defineBlock matters once two anonymous blocks are made in a row, since each answer must be taken before the next definition starts. For a named block there is no such answer, so the helper returns the name it was given and does not call acedGetInput.

Returning a value has one cost: the gtest ASSERT macros only work in functions that return void, so the helper uses EXPECT_EQ. A failed definition still fails the test. In the purge test I also assert that all three blocks exist before the floor is removed, which keeps the role of the present check on the record called before. Without that, a block that was never made would look like a purged one.

The second gap concerns layers. Selecting with "X" does not reach block contents, so erasing the entities of a floor layer leaves a line inside a block definition where it is. The layer is then still in use and cannot be purged, and deleteFloor promises a report for a floor layer in that state. Today the reports come from the current layer TRLV3DWALLS$300 and from MYLAYER$300, whose own line stays. The case of a block holding the layer is not covered by those two.

For that case I draw one line on TRLV2DWALLS$300 in model space and define a named block DETAIL with a line on the same layer. After the removal entitiesOn must give 0, because it counts model space only, while layerExists must still be true and the report must be there. The floor itself must be gone as well, so elevations() is just 0. I leave DETAIL without a reference on purpose: a named block is not subject to the purge, and its definition alone is enough to hold the layer.

The message checks now repeat the same find on the transcript with only the layer name changing. A helper called reported, which looks for "I cannot delete the layer " followed by the name, makes them readable and gives the new cases the same wording. In the first test the checks for MYLAYER$300 and TRLV2DWALLS$0 search for exactly the same text as before. The check on TRLV3DWALLS$300 keeps its full sentence and its output of the transcript, because it is the one that pins the whole message.

The helper matches a prefix, since nothing follows the name in the searched text. For a negative check this makes it stricter: reported("TRLV2DWALLS$2.5") would also find a report about TRLV2DWALLS$2.50. That suits the decimal test, where both layers are purged and neither may be reported, so one line covers both. In the first test TRLV2DWALLS$300 is purged as well, and I add the check that it is not reported there. A removal that complained about a layer it had just deleted would pass at present.

The test for a missing elevation also needs a block. It calls deleteFloorAt(300.0000001) while the floors are at 0 and 300, and it checks the line and the floor list. An implementation that ran the purge first and looked for the floor afterwards would leave both untouched and still pass. With an unused anonymous block in the drawing, the present lines would not notice that it disappears, while the new check fails.

I considered one more case, an unused anonymous block whose line lies on a layer of the removed floor. Whether that layer goes too depends on the blocks being purged before the layers. The comment of deleteFloor names them in that order but does not promise it, so I do not turn it into an expectation. Likewise, I keep the reference to the used block on layer 0, so that it is clearly not among the entities that the removal erases.

Nothing outside the tests has to change. The new code calls only functions that the headers already declare, apart from std::string, for which I include the standard header because the helpers now take and return it. The comment at the top describes what a removal does and does not mention blocks, so it gains a sentence that the unused anonymous ones are purged while referenced and named ones stay.

@@ -1,7 +1,9 @@
 // Removing a floor: the entities of its own layers go, a layer another floor lists and
 // layers that merely look alike stay, unused floor layers are purged and a floor layer
-// still in use is reported.
+// still in use is reported. Unused anonymous blocks are purged, referenced and named ones stay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/floors/exact_layer_selection.h"
 #include "core/floors/floor_table.h"
@@ -11,7 +13,37 @@
 namespace trlv::test {
 namespace {
 
-using FloorDeleteTest = FloorsTest;
+class FloorDeleteTest : public FloorsTest {
+ protected:
+  // Defines a block of one line on the layer and returns its name. The drawing chooses the name
+  // of an anonymous block ("*U") and gives it as the answer of the next acedGetInput.
+  std::string defineBlock(const char* name, const char* lineLayer) {
+    const bool anonymous = *name == '*';
+    ads_point origin = {0, 0, 0}, east = {1, 0, 0};
+    resbuf* parts[] = {
+        acutBuildList(RTDXF0, "BLOCK", 2, name, 70, anonymous ? 1 : 0, 10, origin, 0),
+        acutBuildList(RTDXF0, "LINE", 8, lineLayer, 10, origin, 11, east, 0),
+        acutBuildList(RTDXF0, "ENDBLK", 0)};
+    for (resbuf* part : parts) {
+      ResbufPtr owned(part);
+      EXPECT_EQ(acdbEntMake(owned.get()), RTNORM);
+    }
+    if (!anonymous) return name;
+    char chosen[64] = {};
+    EXPECT_EQ(acedGetInput(chosen, sizeof chosen), RTNORM);
+    return chosen;
+  }
+
+  bool blockExists(const std::string& name) {
+    ResbufPtr record(acdbTblSearch("BLOCK", name.c_str(), 0));
+    return record != nullptr;
+  }
+
+  // True when the user was told that a layer whose name starts with this text cannot go.
+  bool reported(const std::string& layer) {
+    return transcriptText().find("I cannot delete the layer " + layer) != std::string::npos;
+  }
+};
 
 void deleteFloorAt(double elevation) {
   TRLV_PIANI* table = openFloors(false);
@@ -59,8 +91,9 @@
                        "connected object"),
             std::string::npos)
       << shown;
-  EXPECT_NE(shown.find("I cannot delete the layer MYLAYER$300"), std::string::npos);
-  EXPECT_EQ(shown.find("I cannot delete the layer TRLV2DWALLS$0"), std::string::npos);
+  EXPECT_TRUE(reported("MYLAYER$300"));
+  EXPECT_FALSE(reported("TRLV2DWALLS$0"));
+  EXPECT_FALSE(reported("TRLV2DWALLS$300"));  // purged, so there is nothing to report
 }
 
 TEST_F(FloorDeleteTest, AFloorWithADecimalElevationMatchesItsLayersOnly) {
@@ -71,6 +104,7 @@
   deleteFloorAt(2.5);
   EXPECT_FALSE(layerExists("TRLV2DWALLS$2.5"));
   EXPECT_FALSE(layerExists("TRLV2DWALLS$2.50"));  // the same elevation written otherwise
+  EXPECT_FALSE(reported("TRLV2DWALLS$2.5"));      // nor 2.50, which starts the same way
   EXPECT_EQ(entitiesOn("TRLV2DWALLS$2-5"), 1);
 }
 
@@ -78,29 +112,42 @@
   setFloors({floorAt(0), floorAt(300)});
   addLayer("TRLV2DWALLS$300");
   addLine("TRLV2DWALLS$300");
+  const std::string unused = defineBlock("*U", "0");
   deleteFloorAt(300.0000001);
+  EXPECT_TRUE(blockExists(unused));  // no floor removed, so no purge either
   EXPECT_EQ(entitiesOn("TRLV2DWALLS$300"), 1);
   EXPECT_EQ(elevations(), (std::vector<double>{0, 300}));
 }
 
-TEST_F(FloorDeleteTest, UnusedAnonymousBlocksArePurged) {
+TEST_F(FloorDeleteTest, OnlyUnusedAnonymousBlocksArePurged) {
   setFloors({floorAt(0), floorAt(300)});
   addLayer("TRLV2DWALLS$300");
+  const std::string unused = defineBlock("*U", "0");
+  const std::string used = defineBlock("*U", "0");
+  defineBlock("DETAIL", "0");  // named, so it stays without a reference
   ads_point origin = {0, 0, 0};
-  ads_point east = {1, 0, 0};
-  ResbufPtr header(acutBuildList(RTDXF0, "BLOCK", 2, "*U", 70, 1, 10, origin, 0));
-  ASSERT_EQ(acdbEntMake(header.get()), RTNORM);
-  ResbufPtr line(acutBuildList(RTDXF0, "LINE", 8, "0", 10, origin, 11, east, 0));
-  ASSERT_EQ(acdbEntMake(line.get()), RTNORM);
-  ResbufPtr end(acutBuildList(RTDXF0, "ENDBLK", 0));
-  ASSERT_EQ(acdbEntMake(end.get()), RTNORM);
-  char name[64] = {};
-  ASSERT_EQ(acedGetInput(name, sizeof name), RTNORM);
-  ResbufPtr before(acdbTblSearch("BLOCK", name, 0));
-  ASSERT_NE(before, nullptr);
+  ResbufPtr reference(acutBuildList(RTDXF0, "INSERT", 8, "0", 2, used.c_str(), 10, origin, 0));
+  ASSERT_EQ(acdbEntMake(reference.get()), RTNORM);
+  ASSERT_TRUE(blockExists(unused));
+  ASSERT_TRUE(blockExists(used));
+  ASSERT_TRUE(blockExists("DETAIL"));
   deleteFloorAt(300);
-  ResbufPtr after(acdbTblSearch("BLOCK", name, 0));
-  EXPECT_EQ(after, nullptr);
+  EXPECT_FALSE(blockExists(unused));
+  EXPECT_TRUE(blockExists(used));
+  EXPECT_TRUE(blockExists("DETAIL"));
+}
+
+TEST_F(FloorDeleteTest, AFloorLayerHeldByABlockStaysAndIsReported) {
+  setFloors({floorAt(0), floorAt(300)});
+  addLayer("TRLV2DWALLS$300");
+  addLine("TRLV2DWALLS$300");
+  defineBlock("DETAIL", "TRLV2DWALLS$300");
+  deleteFloorAt(300);
+  EXPECT_TRUE(blockExists("DETAIL"));
+  EXPECT_TRUE(layerExists("TRLV2DWALLS$300"));
+  EXPECT_EQ(entitiesOn("TRLV2DWALLS$300"), 0);  // the block's line is not in model space
+  EXPECT_TRUE(reported("TRLV2DWALLS$300"));
+  EXPECT_EQ(elevations(), std::vector<double>{0});
 }
 
 TEST(WildcardEscape, EveryWildcardCharacterIsTakenAsWritten) {
